Files we write do not always follow the rules by which we read them back. When a file ends in several Ctrl-Z bytes, OpenAppend skips back over just the last one, so the appended lines land behind a Ctrl-Z and are never read. And when the write buffer fills up, it goes to the host file cut at an arbitrary byte. Until the next write, the file then ends in part of a line, which a reader takes for a whole one. Appended text should start before the closing Ctrl-Z bytes, and a full buffer should leave complete lines in the file wherever it holds any.

The comment at the top of the file states the reading rules: the last line may have no line end, and a Ctrl-Z ends the file, with nothing after it ever read. The writing side breaks both rules in certain cases. OpenAppend can put text where those rules hide it, and Write can leave a host file whose last line looks finished but is not. In neither case does any call return an error, so the caller has no way to know.

I start with OpenAppend. It gets the file size, reads the single byte at `size - 1` with `pread`, and lowers `size` by one if that byte is `kCtrlZ`. This is right for a file closed by exactly one Ctrl-Z. It is wrong for a file whose last record is filled up with Ctrl-Z bytes, because all the Ctrl-Z bytes before the last one stay in front of the new text.

Take a file that holds "one", CR LF and then 123 Ctrl-Z bytes, 128 bytes in total. The present code finds a Ctrl-Z at offset 127 and seeks to 127. If the caller now appends "two" with its CR LF, those five bytes occupy offsets 127 to 131. A reader meets the Ctrl-Z at offset 5 and stops there, so it returns "one" and never reaches "two".

The new code has to step back over the whole run of closing Ctrl-Z bytes. A helper, `EndOfText`, reads blocks from the end of the file and drops the trailing `kCtrlZ` bytes of each. It moves on to the block before only when the current one held nothing else. For the same 128-byte file it returns 5, so "two" and its CR LF fill offsets 5 to 9, and the Ctrl-Z at offset 10 ends the text. Both lines can then be read.

I do not need to truncate the file. The bytes after the new text are either leftover Ctrl-Z bytes, which end the file just as they should, or nothing at all if the new text is longer than the run. This also means that opening for append and closing without writing leaves the file's contents as they were.

I considered searching forward for the first Ctrl-Z anywhere in the file, since that is exactly where a reader stops. But a Ctrl-Z in the middle may have other data after it, and an append positioned there would overwrite that data. Stepping back over the closing run overwrites only Ctrl-Z bytes, which carry no text, so I limit the change to that. A Ctrl-Z followed by other bytes is treated as it is today.

The edge cases of the helper are simple. An empty file skips the loop and gives 0. A file made up of Ctrl-Z bytes alone also gives 0, after as many blocks as it takes. If `pread` returns fewer bytes than asked for, or fails, the helper keeps the position reached so far. On the first block that is the full size, which matches the present code, where a failed `pread` leaves `size` alone.

The second problem is in Write. It copies text into `buffer_`, and as soon as `buffer_end_` reaches `buffer_.size()` it calls FlushBuffer, which writes every buffered byte. The buffer is 4096 bytes long, and that limit has no relation to where lines end. The host file therefore usually ends in the middle of a line until the next flush. If the program dies in between, it stays that way.

Lines of 98 characters show this well, since each takes 100 bytes with its CR LF. The buffer fills up after 40 lines, which is 4000 bytes, plus 96 characters of line 41. Today all 4096 bytes go out. A reader that opens the file at that moment gets 41 lines, and the last one is silently two characters short. For a file of settings or results, a shortened value is worse than a missing line, because it still looks valid.

With the new code, `WholeLines` looks backwards from the end of the full buffer for the last LF and returns 4000 for this example. Those 4000 bytes are written, the 96 characters of line 41 move to the front of the buffer, and `buffer_end_` becomes 96. The file then ends after line 40, and line 41 goes out later together with its own end. Because the search is for LF, a CR LF pair that straddles the end of the buffer is kept together too, provided an earlier line end is in the buffer.

One alternative is to have WriteLine flush first whenever the coming line does not fit. That would miss lines that a caller builds from several Write calls. Looking for the last LF in the buffer works however the line was put together. It also needs no new member in the class, which matters because the header should stay as it is.

A line longer than the buffer cannot be held back, because a full buffer without an LF has nothing complete to write. In that case `WholeLines` returns the full count and the bytes go out as they do now. This also guarantees progress: at least one byte leaves a full buffer, so the next pass of the loop in Write has room. Text that uses a lone CR as its line end takes the same path.

Errors need some care. FlushBuffer reports `kDiskWriteError` for a failed or short write and drops what was buffered, so nothing is written twice. I move the check of `done` into `WriteOut`, so that both paths judge a write the same way. In Write, `buffer_end_` is set to 0 before the host is called, so on failure the held-back start of a line is dropped along with the rest. Keeping it would join half of a failed line to whatever the caller writes next. One visible effect is that the held-back bytes reach the disk later, so a full disk may be reported by a later call than before. FlushBuffer itself still writes everything, including an unfinished line, which is probably what Commit and Close rely on.

Tests should pin down both cases. For the append case, a file padded with many Ctrl-Z bytes should give back old and new lines in order, and so should one whose run is longer than a single block. A file with one closing Ctrl-Z and one with none should behave as they do now. For the write case, I would write 41 lines of 98 characters, look at the host file before closing and expect 4000 bytes, then close and expect all 4100. A single text of 5000 bytes without an LF should still put 4096 bytes in the file at once, and come out complete after Close.

@@ -4,12 +4,21 @@
 // the length asked for is cut and the rest of it skipped. A read watch, when set, is asked
 // before every read of the host file (at most 4096 bytes each).
 //
+// What is written keeps to the same rules, so that it reads back as it was meant:
+// - Appending starts before the Ctrl-Z bytes that close the file, however many there are;
+//   text behind one of them would never be read.
+// - A full buffer is written out up to its last line end and the line begun after it waits
+//   for the next write, so that a reader meanwhile, or after a crash, does not take half a
+//   line for the last one. Only a line that fills the buffer by itself goes out in pieces.
+//   Commit and Close write everything, a line without its end too.
+//
 // Errors after the open are the runtime's: 100 when the host cannot read, 101 when a write
 // cannot complete (the buffered bytes are then dropped, never written twice), 103 for a file
 // that is not open, 104 / 105 for reading a file open for writing and the other way round.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -19,7 +28,43 @@
 namespace {
 
 constexpr std::size_t kTextBufferSize = 4096;
+// The end of a file is searched for its closing Ctrl-Z bytes in blocks of this size.
+constexpr std::size_t kTailBlockSize = 128;
 constexpr std::uint8_t kCtrlZ = 26;
+
+// Where the text of a file of size bytes ends: before the run of Ctrl-Z bytes that closes it
+// (one, or as many as fill up the last record), at size when there is none. A Ctrl-Z with
+// anything else behind it is left alone: appending there would overwrite what follows. Where
+// the host cannot read, the search ends with what it has found so far.
+std::uint32_t EndOfText(int descriptor, std::uint32_t size) {
+  std::array<std::uint8_t, kTailBlockSize> block;
+  while (size > 0) {
+    std::size_t count = std::min<std::size_t>(size, block.size());
+    std::uint32_t start = size - static_cast<std::uint32_t>(count);
+    if (pread(descriptor, block.data(), count, start) != static_cast<ssize_t>(count)) break;
+    std::size_t kept = count;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    size = start + static_cast<std::uint32_t>(kept);
+    // Only a block of nothing but Ctrl-Z leaves the question to the one before it.
+    if (kept > 0) break;
+  }
+  return size;
+}
+
+// How many of the count bytes of a full buffer to write out: those up to and with the last
+// LF, or all of them when no line ends among them (a line longer than the buffer).
+std::size_t WholeLines(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t n = count;
+  while (n > 0 && bytes[n - 1] != '\n') --n;
+  return n > 0 ? n : count;
+}
+
+// Writes count bytes to the host file; a write that takes only some of them has failed.
+Error WriteOut(Handle handle, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  Error error = dos::Write(handle, bytes, count, &done);
+  return error == kOk && done == count ? kOk : kDiskWriteError;
+}
 
 }  // namespace
 
@@ -56,14 +101,12 @@
   if (error != kOk) return error;
   std::uint32_t size = 0;
   error = FileSize(handle, &size);
-  if (error == kOk && size > 0) {
+  if (error == kOk) {
     // A write-only handle still reads on the host (the sharing locks need it).
-    std::uint8_t last = 0;
-    if (pread(internal::HostDescriptor(handle), &last, 1, size - 1) == 1 && last == kCtrlZ) {
-      --size;
-    }
-  }
-  if (error == kOk) error = Seek(handle, size, 0, nullptr);
+    std::uint32_t end = EndOfText(internal::HostDescriptor(handle), size);
+    // Nothing is cut off here: Ctrl-Z bytes left behind the new text still end the file.
+    error = Seek(handle, end, 0, nullptr);
+  }
   if (error != kOk) {
     dos::Close(handle);
     return error;
@@ -134,11 +177,9 @@
 
 Error TextFile::FlushBuffer() {
   if (buffer_end_ == 0) return kOk;
-  std::size_t done = 0;
-  Error error = dos::Write(handle_, buffer_.data(), buffer_end_, &done);
-  bool complete = error == kOk && done == buffer_end_;
-  buffer_end_ = 0;
-  return complete ? kOk : kDiskWriteError;
+  // Emptied whatever comes of the write: bytes that failed are never written again.
+  std::size_t count = std::exchange(buffer_end_, 0);
+  return WriteOut(handle_, buffer_.data(), count);
 }
 
 Error TextFile::Write(std::string_view text) {
@@ -150,9 +191,17 @@
     std::copy_n(text.data(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_end_));
     buffer_end_ += n;
     text.remove_prefix(n);
-    if (buffer_end_ == buffer_.size()) {
-      if (Error error = FlushBuffer(); error != kOk) return error;
-    }
+    if (buffer_end_ < buffer_.size()) continue;
+
+    // Full: the whole lines go out. After an error the line begun behind them is dropped too,
+    // or its first half would run into whatever is written next.
+    std::size_t filled = std::exchange(buffer_end_, 0);
+    std::size_t whole = WholeLines(buffer_.data(), filled);
+    if (Error error = WriteOut(handle_, buffer_.data(), whole); error != kOk) return error;
+    // The line begun moves to the front and waits there for its end. At least one byte has
+    // gone out, so there is room again.
+    std::copy(buffer_.data() + whole, buffer_.data() + filled, buffer_.data());
+    buffer_end_ = filled - whole;
   }
   return kOk;
 }
